An IN comparison with a list of constants over a number or date column is answered by wrapping each examined row's number in a general value and comparing that, even though such a column only holds plain 64-bit integers. On large columns this is needless work per row. Such lists should be matched directly by number, as digests already are, with the same rows found as today.

When a number column's comparison does not reduce to a range, `mark` falls back to `holds(scalarOf(values[row], column.isDate))` for each row in `among`. An IN over constants ends up there, because a list is not one interval. Each row then builds a `ZQScalar`, which is a variant with room for strings and identifiers, and goes through the generic comparison just to ask whether an integer is in a fixed list. The comparison already carries that list in `set`, which `ZQComparison` documents as holding all the constants of an IN, in folded form. So the list can be reduced to plain integers once, before the loop.

The digest column suggests the shape: a hash set of wanted values, with a 65536-bit filter in front that rejects most other values. I follow it with `WantedNumbers`, taking the lowest 16 bits of the number as the filter index. Small numbers differ in exactly those bits, so no mixing is needed. A sorted vector with a binary search would also work, but it searches for almost every row that misses, whereas the filter rejects most misses with one bit test. Turning consecutive lists into a `Range` would help only a special case. The filter takes 8 KiB, so I allocate the struct on the heap, once per column.

Take a list of 3, 7 and the text "x" over an integer column. For a row holding 5, the present line builds a scalar from 5, asks `holds` and gets false; the new lines find bit 5 clear and answer false without touching the set. A row holding 7 is marked either way. A row holding 65539 shares its lowest 16 bits with 3, so its filter bit is set, but the set does not contain 65539 and the row stays unmarked. That is why the exact lookup has to follow the filter.

Elements of other types can be dropped from the lookup. Equal scalars have equal alternatives, so a text, a fraction or a date never equals an integer, and an integer never equals a date. I rely on `numberOf` with `isDate` to make that distinction. If no element remains, every bit is clear and no number matches. Negative numbers are safe because the conversion to `size_t` before masking is well defined. A null in the list also adds no number; null rows are still settled after the visit, in the `column.nulls` branch, so that step needs no change. Folding should leave integers alone, which is probably already assumed by the range path.

The test that matters compares the rows found with evaluation in memory: integer and date columns, narrow and wide storage, negative values, two values 65536 apart, a list mixing types, and a list with null over a column that has null rows. The opening comment, which names the cheaper forms, also has to mention numbers.

@@ -2,7 +2,7 @@
  * Evaluates one comparison of a key path with constants directly over a column of row values,
  * answering which rows of a given set it holds for. rows chooses a mark overload by the column's
  * kind. Each overload turns the comparison into something cheaper where it can: a numeric range, a
- * table by code, bitwise flag words, a digest lookup or a text scan. Otherwise it calls holds on
+ * table by code, bitwise flag words, a number or digest lookup, or a text scan. Otherwise it calls holds on
  * each row's value. List columns go through listRows, which applies Any, All and None over the
  * elements; for other columns, None inverts the marked rows at the end.
  */
@@ -81,6 +81,27 @@
     // A clear bit rejects the digest without a set lookup; a set bit still needs the lookup, since
     // many hashes share a bit.
     bool has(const ZQDigests::Digest &digest) const { return starts[start(digest)] && digests.contains(digest); }
+};
+
+// Numbers or dates to look for in a number column; again a few bits say no for most others.
+struct WantedNumbers
+{
+    std::unordered_set<qint64> numbers;
+    // One bit per value of the lowest 16 bits of a number.
+    std::bitset<65536> tails;
+
+    static size_t tail(qint64 number) { return size_t(number) & 0xffff; }
+    void add(const ZQScalar &value, bool isDate)
+    {
+        // A value of another type than the column's equals none of its numbers, so it adds nothing
+        // to look for.
+        if (const auto number = numberOf(value, isDate)) {
+            numbers.insert(*number);
+            tails.set(tail(*number));
+        }
+    }
+    // Numbers 65536 apart share a bit, so a set bit still needs the lookup.
+    bool has(qint64 number) const { return tails[tail(number)] && numbers.contains(number); }
 };
 
 } // namespace
@@ -171,6 +192,15 @@
                     return ((value >= range.low) & (value <= range.high)) != range.isInverted;
                 });
             }
+            if (m_comparison.set) {
+                // An IN over constants is looked up by number, without a scalar for each row. A null
+                // in the list counts only for the null rows below.
+                const auto listed = std::make_unique<WantedNumbers>();
+                for (const ZQScalar &value : *m_comparison.set) {
+                    listed->add(value, column.isDate);
+                }
+                return zqMarkWhere(among, found, [&listed, values](size_t row) { return listed->has(values[row]); });
+            }
             return zqMarkWhere(among, found, [&](size_t row) { return holds(scalarOf(values[row], column.isDate)); });
         },
         column.values);
